The FaultEnv tests walk the failing call through only five operations: open, write, sync, read and rename. CopyFile is checked only under a persistent fault, CreateDir only as the call after the sequence, and LinkFile, ReplaceFile, RemoveDir, RemoveFile and SyncDir not at all. Tests that step through N rely on all twelve documented operations being counted, so a missed one would hide a failure path. Please make the single-fault test cover each of the twelve. Also pin down that Size, Exists and IsDirectory are neither counted nor made to fail.

FaultEnv exists so that a test can fail the Nth I/O call for N = 1, 2 and so on until the operation completes. That only works if each operation it promises to count really goes through the counter. Its header names twelve: OpenFile, ReadAt, WriteAt, Sync, Rename, ReplaceFile, CopyFile, LinkFile, CreateDir, RemoveDir, RemoveFile and SyncDir. It also says that Exists, IsDirectory and Size are not counted.

RunSequence performs just five of these and finishes with Rename, returning 5 or 4. The loop therefore runs n from 1 to 6, and the checks compare against n <= 5. CreateDir is called once after each sequence and CopyFile once under the persistent fault, but neither is part of the walk. If LinkFile or SyncDir forwarded straight to the base without counting, this test would still pass. A fault test elsewhere that steps through N would then silently skip that failure path.

I want RunSequence to do each counted operation once, because the loop already states the right property and merely has too little to walk over. A separate small test per method would repeat the same setup many times. It would also say less, since the position of a failure within a longer run is what callers depend on. The early-return style stays, so the return value is still the number of operations that succeeded. The total becomes a named constant, kSequenceLength, so that the loop bound, the two n comparisons and the final expectation cannot drift apart.

The order of the new steps matters, because each must be able to succeed against the real file system. After the rename, b exists. CopyFile makes c from it, and LinkFile gives b the second name d. ReplaceFile then moves c over d, which satisfies its need for an existing target. Since c is a copy, it is a different file from d, so the replacement is a real one and not a rename between two names of the same file. CreateDir and RemoveDir work on an empty sub, RemoveFile deletes d, and SyncDir finishes on the temporary directory itself.

The sequence can now stop in more places, so it can leave more behind. A fault on RemoveDir, for instance, probably leaves sub in place, and the next CreateDir would then fail for the wrong reason. The cleanup at the top therefore has to cover a, b, c, d and sub. It keeps using Env::Default(), so it neither consumes a fault nor moves the count, and its results stay ignored because most of those names are usually absent.

Take n = 6. At present the sequence completes and returns 5, fault_fired() is false, and the CreateDir that follows is the sixth operation and fails. With the longer sequence, the sixth operation is CopyFile, so RunSequence returns 5 with fault_fired() true, and the later CreateDir succeeds. The case that ends the loop moves to n = 13: RunSequence returns 12, no fault has fired, and the following CreateDir is the thirteenth operation and fails. The value n = 7, which the present loop never reaches, now lands on LinkFile and gives 6.

The uncounted calls need a test of their own, because a failure in the loop would not point at them. I first disable faults with FailOperation(0), run the sequence and expect operation_count() to equal twelve, which also catches an operation counted twice. Then I open b and arm a persistent fault at operation 1, so any call that is counted must fail. Size must still succeed and report 5 bytes for "hello", Exists and IsDirectory must answer true, and operation_count() must stay 0 with fault_fired() false. A SyncDir straight afterwards must fail and bring the count to 1, which shows that the fault was armed all along.

The persistent half of the existing test keeps its meaning: with a fault from operation 2 onwards, the sequence still returns 1 and CopyFile still fails. After ClearFaults the full run must now return 12 instead of 5. The one new demand on the environment is that the temporary directory supports hard links, which ordinary local file systems do.

@@ -17,10 +17,16 @@
  protected:
   void SetUp() override { ASSERT_FALSE(dir_.path().empty()); }
 
-  // Open, write, sync, read, rename: returns how many succeeded, stopping at a failure.
+  // How many operations RunSequence does: each one that FaultEnv counts, once.
+  static constexpr int kSequenceLength = 12;
+
+  // Does every counted operation once: returns how many succeeded, stopping at a failure.
+  // A complete run leaves only "b", holding "hello".
   int RunSequence() {
-    (void)Env::Default()->RemoveFile(dir_.Join("a"));
-    (void)Env::Default()->RemoveFile(dir_.Join("b"));
+    for (const char* name : {"a", "b", "c", "d"}) {
+      (void)Env::Default()->RemoveFile(dir_.Join(name));
+    }
+    (void)Env::Default()->RemoveDir(dir_.Join("sub"));
     auto f = env_.OpenFile(dir_.Join("a"), kCreate);
     std::string got(5, '\0');
     if (f == nullptr) return 0;
@@ -28,7 +34,14 @@
     if (!f->Sync()) return 2;
     if (!f->ReadAt(0, Out(got))) return 3;
     f.reset();
-    return env_.Rename(dir_.Join("a"), dir_.Join("b")) ? 5 : 4;
+    if (!env_.Rename(dir_.Join("a"), dir_.Join("b"))) return 4;
+    if (!env_.CopyFile(dir_.Join("b"), dir_.Join("c"))) return 5;
+    if (!env_.LinkFile(dir_.Join("b"), dir_.Join("d"))) return 6;
+    if (!env_.ReplaceFile(dir_.Join("c"), dir_.Join("d"))) return 7;
+    if (!env_.CreateDir(dir_.Join("sub"))) return 8;
+    if (!env_.RemoveDir(dir_.Join("sub"))) return 9;
+    if (!env_.RemoveFile(dir_.Join("d"))) return 10;
+    return env_.SyncDir(dir_.path()) ? kSequenceLength : 11;
   }
 
   TestTempDir dir_;
@@ -36,17 +49,37 @@
 };
 
 TEST_F(FaultEnvTest, FailsTheNthOperationThenNoneOrAll) {
-  for (int n = 1; n <= 6; ++n) {
+  for (int n = 1; n <= kSequenceLength + 1; ++n) {
     env_.FailOperation(n);
     EXPECT_EQ(RunSequence(), n - 1) << "n=" << n;
-    EXPECT_EQ(env_.fault_fired(), n <= 5) << "the loop ends when no fault fires";
-    EXPECT_EQ(env_.CreateDir(dir_.Join("after" + std::to_string(n))), n <= 5) << "later calls pass";
+    EXPECT_EQ(env_.fault_fired(), n <= kSequenceLength) << "the loop ends when no fault fires";
+    EXPECT_EQ(env_.CreateDir(dir_.Join("after" + std::to_string(n))), n <= kSequenceLength) << "later calls pass";
   }
   env_.FailOperation(2, /*persistent=*/true);
   EXPECT_EQ(RunSequence(), 1);
   EXPECT_FALSE(env_.CopyFile(dir_.Join("a"), dir_.Join("c")));
   env_.ClearFaults();
-  EXPECT_EQ(RunSequence(), 5);
+  EXPECT_EQ(RunSequence(), kSequenceLength);
+}
+
+TEST_F(FaultEnvTest, CountsEachOperationOnceAndQueriesNever) {
+  env_.FailOperation(0);
+  ASSERT_EQ(RunSequence(), kSequenceLength);
+  EXPECT_EQ(env_.operation_count(), kSequenceLength);
+
+  auto f = env_.OpenFile(dir_.Join("b"), OpenOptions{});
+  ASSERT_NE(f, nullptr);
+  env_.FailOperation(1, /*persistent=*/true);
+  uint64_t size = 0;
+  EXPECT_TRUE(f->Size(&size));
+  EXPECT_EQ(size, 5u);
+  EXPECT_TRUE(env_.Exists(dir_.Join("b")));
+  EXPECT_TRUE(env_.IsDirectory(dir_.path()));
+  EXPECT_EQ(env_.operation_count(), 0);
+  EXPECT_FALSE(env_.fault_fired());
+  EXPECT_FALSE(env_.SyncDir(dir_.path())) << "the fault was armed all along";
+  EXPECT_EQ(env_.operation_count(), 1);
+  EXPECT_TRUE(env_.fault_fired());
 }
 
 // The read-fault and memory switches are exercised by the tests that rely on them (tile cache
